In the class records of the test catalogue, almost every key spells its name twice: once as text and once as the getter it is tied to. Only `Title` has a name that really differs from its getter. Nothing checks that the two spellings agree, so a slip still compiles and the key is then registered under the wrong name or reads the wrong member. Please state the name once wherever key and getter share it, so that a misspelt key fails to compile and `Title` stands out as the exception. Key names, read-only keys and operations must stay exactly as they are.

Each key in these class records is added by a call to `cls.addKey` that takes a text, a getter and, for writable keys, a setter. The line for `rating`, for example, passes `QStringLiteral("rating")`, `&ObjTestAlbum::rating` and `&ObjTestAlbum::setRating`. The text and the getter carry the same word, and this holds for 17 of the 18 keys. The exception is `Title` on `ObjTestAlbum`, whose getter is `title`.

The repetition matters because the compiler sees only one half of it. The getter is a member pointer, so a misspelt member is an error. The text is just a literal, and `addKey` is a template that accepts any const getter with any text. If somebody writes `"ratnig"` beside `&ObjTestAlbum::rating`, the file compiles, and a lookup of `rating` then goes through the unknown-key path, which by default answers nothing. If somebody copies the `rating` line and changes only the text to `"owned"`, that also compiles, and the key `owned` answers the rating. In a test fixture, such a slip looks like a fault in the runtime being tested.

The cause is that a string cannot be derived from a member pointer in ordinary C++. A helper function or template would still have to receive both the text and the pointer, so it would shorten nothing that matters. The preprocessor can do it: the `#` operator turns a macro argument into a literal, and the same argument can name the member. This file already registers its classes through the macro `CB_REGISTER_CLASS`, so a small macro suits its style. I will define two at the top of the file, `OBJ_TEST_KEY` for writable keys and `OBJ_TEST_READ_ONLY_KEY` for keys without a setter.

The setter remains an explicit argument. Its name contains the key with a capital first letter, and the preprocessor cannot change the case of a token. Writing `setRating` out in full also keeps it searchable. This does leave one kind of slip open: pairing `rating` with another key's setter would still compile, just as it does today. What I gain is the tie between the text and the getter.

I prefer two macros to a single variadic one. The difference between a writable and a read-only key is something these records express on purpose. The comment above `released` says that no setter is passed although the class has `setReleased`. With a separate name, the choice is visible on the line itself, and that comment stays true. `tracks` and `mustOverride` are read-only in the same way and use the same macro.

`Title` must not go through either macro. Its text starts with a capital while its getter is `title`, so `OBJ_TEST_KEY(ObjTestAlbum, Title, setTitle)` would look for a member called `Title` and fail to compile. Passing `title` instead would compile but would rename the key, which callers would notice. I therefore leave that call written out and extend its comment to say why. The operations also stay as they are, because all but one of their texts carry colons that match the number of arguments, as in `describe:times:`, and so those are not plain member names.

Two examples show that the registered records do not change. Today the `seconds` line passes the text `seconds`, `&ObjTestTrack::seconds` and `&ObjTestTrack::setSeconds`. The new line `OBJ_TEST_KEY(ObjTestTrack, seconds, setSeconds)` expands to a call with exactly those three arguments, so the same overload is chosen. Likewise, `OBJ_TEST_READ_ONLY_KEY(ObjTestAlbum, released)` expands to the two-argument call with the text `released` and `&ObjTestAlbum::released`, and the key still has no setter. By contrast, the misspelling `ratnig` now becomes `&ObjTestAlbum::ratnig`, which the compiler rejects.

One detail of the expansion needs care. `QStringLiteral` is itself a macro that joins a Unicode prefix to the literal it receives. Inside my macros, `#key` becomes an ordinary string literal first, and `QStringLiteral` is expanded on the rescan, so it receives `"seconds"` just as it does now. The macros also rely on the parameter name `cls`, which `CB_REGISTER_CLASS` gives to every setup body. The order of the keys within each record stays the same too.

No new test is needed for behaviour, since the same keys are registered with the same members. The existing tests that use this catalogue should pass unchanged. The points worth pinning, if they are not covered already, are that `Title` answers the album's title under its capitalised name, that `released` can be read but not set through the record, and that `venue` on `ObjTestLiveAlbum` still reads and writes. The class declarations need no change, because the macros use only members that these records already name.

@@ -8,6 +8,15 @@
 #include "CBObjectTestClasses.h"
 
 #include "platform/CBMainThread.h"
+
+// Adds a key that bears its getter's name. The name is given once, so a misspelt key does not
+// compile. The setter is given in full, as the preprocessor cannot capitalise the key.
+#define OBJ_TEST_KEY(ClassName, key, setter) \
+    cls.addKey(QStringLiteral(#key), &ClassName::key, &ClassName::setter)
+
+// The same without a setter: the record offers the key for reading only.
+#define OBJ_TEST_READ_ONLY_KEY(ClassName, key) \
+    cls.addKey(QStringLiteral(#key), &ClassName::key)
 
 // Linear search that returns the first match, so of two tracks with the same title the earlier one
 // wins; no match gives null. Entries are dereferenced unchecked, so the list must hold no null
@@ -27,37 +36,38 @@
 
 CB_REGISTER_CLASS(ObjTestLabel, CBObject)
 {
-    cls.addKey(QStringLiteral("city"), &ObjTestLabel::city, &ObjTestLabel::setCity);
+    OBJ_TEST_KEY(ObjTestLabel, city, setCity);
 }
 
 CB_REGISTER_CLASS(ObjTestArtist, CBObject)
 {
-    cls.addKey(QStringLiteral("name"), &ObjTestArtist::name, &ObjTestArtist::setName);
-    cls.addKey(QStringLiteral("label"), &ObjTestArtist::label, &ObjTestArtist::setLabel);
+    OBJ_TEST_KEY(ObjTestArtist, name, setName);
+    OBJ_TEST_KEY(ObjTestArtist, label, setLabel);
 }
 
 CB_REGISTER_CLASS(ObjTestTrack, CBObject)
 {
-    cls.addKey(QStringLiteral("title"), &ObjTestTrack::title, &ObjTestTrack::setTitle);
-    cls.addKey(QStringLiteral("seconds"), &ObjTestTrack::seconds, &ObjTestTrack::setSeconds);
-    cls.addKey(QStringLiteral("number"), &ObjTestTrack::number, &ObjTestTrack::setNumber);
+    OBJ_TEST_KEY(ObjTestTrack, title, setTitle);
+    OBJ_TEST_KEY(ObjTestTrack, seconds, setSeconds);
+    OBJ_TEST_KEY(ObjTestTrack, number, setNumber);
 }
 
 CB_REGISTER_CLASS(ObjTestAlbum, CBObject)
 {
-    // The only key here that starts with a capital, so its name differs from the getter's.
+    // The only key here that starts with a capital, so its name differs from the getter's and the
+    // call is written out instead of using OBJ_TEST_KEY.
     cls.addKey(QStringLiteral("Title"), &ObjTestAlbum::title, &ObjTestAlbum::setTitle);
     // No setter is passed, so the record offers this key for reading only, although the class has
     // setReleased.
-    cls.addKey(QStringLiteral("released"), &ObjTestAlbum::released);
-    cls.addKey(QStringLiteral("artist"), &ObjTestAlbum::artist, &ObjTestAlbum::setArtist);
-    cls.addKey(QStringLiteral("tracks"), &ObjTestAlbum::tracks);
-    cls.addKey(QStringLiteral("rating"), &ObjTestAlbum::rating, &ObjTestAlbum::setRating);
-    cls.addKey(QStringLiteral("owned"), &ObjTestAlbum::owned, &ObjTestAlbum::setOwned);
-    cls.addKey(QStringLiteral("price"), &ObjTestAlbum::price, &ObjTestAlbum::setPrice);
-    cls.addKey(QStringLiteral("tags"), &ObjTestAlbum::tags, &ObjTestAlbum::setTags);
-    cls.addKey(QStringLiteral("format"), &ObjTestAlbum::format, &ObjTestAlbum::setFormat);
-    cls.addKey(QStringLiteral("mustOverride"), &ObjTestAlbum::mustOverride);
+    OBJ_TEST_READ_ONLY_KEY(ObjTestAlbum, released);
+    OBJ_TEST_KEY(ObjTestAlbum, artist, setArtist);
+    OBJ_TEST_READ_ONLY_KEY(ObjTestAlbum, tracks);
+    OBJ_TEST_KEY(ObjTestAlbum, rating, setRating);
+    OBJ_TEST_KEY(ObjTestAlbum, owned, setOwned);
+    OBJ_TEST_KEY(ObjTestAlbum, price, setPrice);
+    OBJ_TEST_KEY(ObjTestAlbum, tags, setTags);
+    OBJ_TEST_KEY(ObjTestAlbum, format, setFormat);
+    OBJ_TEST_READ_ONLY_KEY(ObjTestAlbum, mustOverride);
     cls.addOperation(QStringLiteral("trackNamed:"), &ObjTestAlbum::trackNamed);
     cls.addOperation(QStringLiteral("addTrack:"), &ObjTestAlbum::addTrack);
     cls.addOperation(QStringLiteral("describe:times:"), &ObjTestAlbum::describe);
@@ -66,13 +76,13 @@
 
 CB_REGISTER_CLASS(ObjTestLiveAlbum, ObjTestAlbum)
 {
-    cls.addKey(QStringLiteral("venue"), &ObjTestLiveAlbum::venue, &ObjTestLiveAlbum::setVenue);
+    OBJ_TEST_KEY(ObjTestLiveAlbum, venue, setVenue);
     cls.addOperation(QStringLiteral("encore:"), &ObjTestLiveAlbum::encore);
 }
 
 CB_REGISTER_CLASS(ObjTestShelf, CBObject)
 {
-    cls.addKey(QStringLiteral("albums"), &ObjTestShelf::albums, &ObjTestShelf::setAlbums);
+    OBJ_TEST_KEY(ObjTestShelf, albums, setAlbums);
 }
 
 CB_REGISTER_CLASS(ObjTestAbstract, CBObject)
